The translation tests do not cover a part of a form that is built after the form has been translated. Add coverage for translating such late parts. The controls inside the part that is handed over should get their German caption and hint, while controls outside it keep their text. Otherwise a late panel could stay English, or the rest of the form could be overwritten, without a test noticing.

TFormTranslator has two ways to work on one form. TranslateForm writes the whole form, and TranslateComponentsBelow handles the components below given parts that are built after the form was translated. The second way has a promise of its own: it reaches the new controls and leaves the others alone. The tests do not exercise it, so a mistake in choosing the components would go unnoticed.

The test data needs rows of its own for this. The tool's rows currently end at number 21, the LostMessage of TestModule, and a control named LateLabel has no row. Lookup answers its default when a row is missing, so a late label showing "Later" would keep "Later" whether or not the translator had reached it. I therefore give LateLabel a caption and a hint, and LateCheck a caption, under TestDlg with the numbers 22 to 24. Adding them at the end leaves the existing keys, texts and numbers as they are. No control of TestDialog should carry either name, so the other tests should not be affected.

I could add the late controls to TestDialog itself, but its constructor runs before any translation, so they would no longer be late. Building them in the test after TranslateForm reproduces the real order. I use two panels and hand over one at a time. With a single panel, a translator that ignored its argument and translated the whole form would still pass the checks on that panel. The second panel shows that being new is not enough, and that the part must be named in the call.

The OK button guards the part of the form that is already translated. After TranslateForm the test sets its text to "Go", as a program might do at run time. If the later call wrote the whole form again, the button's row would turn "Go" back into "Gut". Checking for an untouched "Gut" would prove nothing, because a second translation writes the same text. The button is checked once, at the end, after both panels have been handed over.

After the first call, the label changes from "Later" to "Später" and its tool tip becomes "Kommt später", while the check box in the other panel still reads "Addition". After the second call the check box reads "Nachtrag". I compare the texts containing an umlaut through QString::fromUtf8, as the neighbouring rows are UTF-8 literals too. I do not pin down whether a part that is itself a named control gets translated, because the declaration speaks only of components below the parts. The panels stay unnamed for that reason. They belong to the dialog, so they are deleted with it and need no cleanup.

@@ -66,6 +66,10 @@
     {"TestDlg", "InnerLabel", "Caption", "", "Falsch", "Wrong", 19},
     {"TestFrame", "InnerLabel", "Caption", "", "Innen", "Inner", 20},
     {"TestModule", "LostMessage", "Caption", "", "Verbindung verloren", "Connection lost", 21},
+    // For controls that a test adds to the dialog after it was translated.
+    {"TestDlg", "LateLabel", "Caption", "", "Später", "Later", 22},
+    {"TestDlg", "LateLabel", "Hint", "", "Kommt später", "Comes later", 23},
+    {"TestDlg", "LateCheck", "Caption", "", "Nachtrag", "Addition", 24},
 };
 
 // The same key as in the tool's rows but with another text, so "Gut" or "Jawohl" shows which of
@@ -372,6 +376,33 @@
   EXPECT_EQ(TStringTranslator::TranslateFormMessage(&dialog, dialog.message), "Gespeichert.");
 }
 
+TEST_F(TranslationTest, PartsBuiltLaterAreTranslatedAlone)
+{
+  table().SetLanguage("German");
+  TestDialog dialog("TestDlg");
+  TFormTranslator translator(&dialog);
+  translator.TranslateForm();
+  // A text set by the program since then: translating the whole form again would bring back "Gut".
+  dialog.ok->setText("Go");
+
+  auto *panel = new QWidget(&dialog);
+  auto *label = new QLabel("Later", panel);
+  label->setObjectName("LateLabel");
+  auto *otherPanel = new QWidget(&dialog);
+  auto *check = new QCheckBox("Addition", otherPanel);
+  check->setObjectName("LateCheck");
+
+  translator.TranslateComponentsBelow({panel});
+  EXPECT_EQ(label->text(), QString::fromUtf8("Später"));
+  EXPECT_EQ(label->toolTip(), QString::fromUtf8("Kommt später"));
+  // Just as new and with a row of its own, but not below the part given.
+  EXPECT_EQ(check->text(), "Addition");
+
+  translator.TranslateComponentsBelow({otherPanel});
+  EXPECT_EQ(check->text(), "Nachtrag");
+  EXPECT_EQ(dialog.ok->text(), "Go");
+}
+
 TEST_F(TranslationTest, UntranslatedFormsKeepTheirEnglish)
 {
   table().SetLanguage("German");
